Pictures made by `assetImage` look blurred when the display scale is above 100%. They are scaled to the requested width in plain pixels, so the screen has to stretch them, although the bundled file may hold finer detail. The logos should be as sharp as the file allows at the scale of the screen they are on, including after the window moves to another screen or the scale changes. Their place in the layout must keep today's size. On a scaled screen the label's pixmap will therefore hold more pixels than the requested width. A picture that cannot be loaded must still give an empty, named label.

`assetImage` loads the picture from the resources, calls `scaledToWidth(width, Qt::SmoothTransformation)` and hands the result to a plain `QLabel`. The `width` argument is a layout measure, that is, a number of logical pixels. The pixmap that comes out has that same number of physical pixels, because nothing in the function asks for the device pixel ratio. The two units agree only when the ratio is 1.

Take a width of 250 on a screen at 150%. Today the pixmap is 250 pixels wide, and the label occupies 250 logical pixels, which are 375 physical ones. Qt has to stretch 250 pixels over 375, and the logo looks soft next to text that is rendered at full density. The detail is lost in our own downscaling, before the screen is involved, so a larger source file does not help.

With the new code the same call produces a pixmap 375 pixels wide whose device pixel ratio is set to 1.5. The label still reports 250 logical pixels, and each pixel of the pixmap lands on one pixel of the screen. At a ratio of 1 the target is 250 pixels, as now.

The smallest repair would be to multiply `width` by the ratio inside `assetImage` and leave it there. I don't think that is enough, because the function runs while the screen is being built. At that moment the label may have no window yet, so the ratio it reports is only a guess about where it will appear. The ratio can also change later, when the window is dragged to another screen or the user changes the scale factor. A pixmap computed once would then be wrong again.

So the label itself has to keep the full-size source and rescale from it. I put this in a small `QLabel` subclass, `AssetLabel`, in an anonymous namespace. `assetImage` still returns `QLabel *`, so the declaration and the callers stay as they are. The class adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

For the moment of rescaling I considered reacting to events. Qt has a dedicated event for a changed device pixel ratio only in its later versions, and the screen-change event does not cover a new scale factor on the same screen. `paintEvent` covers these cases: whatever changed the ratio, the label has to be drawn again. `fitToScreen` compares the current ratio with the one used last and returns at once when they agree, so an ordinary repaint costs one comparison.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update. It cannot loop, since `ratio_` is stored before `setPixmap` is called, and the next paint finds the ratios equal. The cost is one extra repaint per change of ratio. The constructor also calls `fitToScreen`, so the label has a pixmap and a proper size hint before it is first shown.

`setPixmap` also tells the layout that the geometry may have changed. If I called `scaledToWidth` anew for each ratio, the height would be rounded differently each time, and the logical height could move by a pixel when the window changes screen. That would shift the widgets below the picture just after a paint. I therefore fix the logical size once, from the same `scaledToWidth` calculation as today, and derive each physical size from it.

This means that the later scaling uses `Qt::IgnoreAspectRatio` with a target that already has the right proportions. The distortion is only what comes from rounding to whole pixels. At 125%, a width of 250 gives 312.5, which rounds to 313 pixels. Divided by 1.25 that is 250.4, which rounds back to 250 logical pixels, so the layout sees the same number. At a ratio of 1 the target is exactly today's size, though the resampling may differ by an imperceptible amount because the height now has its own factor.

A picture that cannot be loaded needs separate treatment. Today the null check skips `setPixmap` and leaves an empty label named after its path. In the new class the size stays an invalid `QSize` for a null source, and `fitToScreen` returns before it scales anything. `assetImage` still sets the object name and the alignment, so the result is the same empty, named label.

Each label now holds on to its source pixmap. `QPixmap` is implicitly shared, so passing it into the label copies no pixels, but the full-size picture stays in memory for as long as the label lives. The callers I know of show one logo per screen, at widths such as 40, 150, 220 and 360, so I accept that cost. The alternative is to load the file again on every change of ratio, which saves little and puts file decoding into painting.

One consequence is that the label now owns its pixmap. If a caller called `setPixmap` on the returned label, a later change of ratio would put the asset back. The callers seem only to place the label in a layout, so this probably affects nobody, but it is worth a quick check. A source narrower than the physical target is still enlarged, which looks no worse than the stretching that happens now.

A test should build a label at width 250 with a known asset and check that its size hint is 250 wide, both at a ratio of 1 and with a scale factor of 1.5 set for the test process. In the second case the label's pixmap should be 375 pixels wide with a device pixel ratio of 1.5. Another case should pass a path that does not exist and expect a null pixmap and the path as object name. The move between two screens of different density is hard to automate and is best checked by hand.

@@ -3,7 +3,8 @@
  * lists, and the widget that swaps a screen for the no-connection page. ConnectionMonitor holds
  * the content and a NoConnection page in one stacked layout, and follow() picks between them on
  * each connectivity signal. The banner starts hidden, and showKeptFrom() shows or hides it
- * according to whether a reading time is given.
+ * according to whether a reading time is given. An asset picture has the same size in the layout
+ * on every screen, and as many pixels as the screen it is on can show.
  */
 #include "GlobalWidgets/pages.h"
 
@@ -12,19 +13,67 @@
 #include "constants.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that scales its picture to the pixel density of the screen it is on. Widths in a layout
+// are logical pixels: at a display scale of 150% a picture 250 wide covers 375 pixels of the
+// screen, and a pixmap of only 250 would be stretched and look blurred.
+class AssetLabel : public QLabel {
+public:
+    // width is in logical pixels. A null source leaves the label empty.
+    AssetLabel(const QPixmap &source, int width, QWidget *parent)
+        : QLabel(parent),
+          source_(source),
+          size_(source.isNull() ? QSize() : source.scaledToWidth(width).size()) {
+        // Gives the layout a size to work with before the label is first drawn.
+        fitToScreen();
+    }
+
+protected:
+    // The density is certain only once the label is drawn: until then it may have no window, and
+    // afterwards the window can move to another screen or the display scale can change. Each of
+    // these leads to a new paint.
+    void paintEvent(QPaintEvent *event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales from the full-size source each time, never from an earlier result, so no detail is
+    // lost on the way from a coarse screen to a fine one.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (source_.isNull() || qFuzzyCompare(ratio, ratio_)) return;
+        // setPixmap() asks for another paint; with the ratio noted first, that one stops above.
+        ratio_ = ratio;
+        // size_ already has the picture's proportions. Starting from it at every ratio keeps the
+        // logical size the same, so the widgets around the picture do not move.
+        const QSize pixels = (QSizeF(size_) * ratio).toSize();
+        QPixmap scaled = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap source_;
+    const QSize size_;  // logical pixels
+    qreal ratio_ = 0;   // the ratio of the pixmap now set; 0 = none yet
+};
+
+}  // namespace
+
 // Height follows from width. A picture that cannot be loaded leaves an empty label, still named
 // after its path.
 QLabel *assetImage(const QString &path, int width, QWidget *parent) {
-    auto *label = new QLabel(parent);
     // The ":/" prefix makes the path a Qt resource path, so "assets/images/logoFD.png" is read
     // from ":/assets/images/logoFD.png".
     const QPixmap pm(QStringLiteral(":/") + path);
+    auto *label = new AssetLabel(pm, width, parent);
     label->setObjectName(path);
-    if (!pm.isNull()) label->setPixmap(pm.scaledToWidth(width, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
